The export benchmarks record wall time and nothing else, so on a shared machine nobody can tell whether a slow export did more work or merely waited for cores. There is also no export run for the display list, so the raster core's share of an export's cost is unknown. I want CPU time per frame for the rlottie and layers exports, a display-list export measured the same way, and a printed export table that shows wall time, CPU time, cores kept busy and ratios to rlottie. The per-frame benchmarks should keep measuring what they measure now.

The two export benchmarks each carry their own timing loop. Both read `Clock::now()`, run a pass over 60 frames, and push the elapsed milliseconds divided by 60 into a vector under `layers-export/` or `rlottie-export/`. Neither reads `processCpuMs()`, so no CPU figure exists for an export. The comment in the CPU part of the summary says as much: only `timeFrames` records CPU samples, and the export runs have no column there.

That matters more for exports than for single frames. An export uses many threads, so its wall time depends on how many cores the machine can spare at that moment. If two runs differ in wall time, the present samples cannot say whether the renderer did more work or its threads were simply waiting. CPU time over all threads separates these cases, and dividing it by wall time shows how many cores the pass kept busy.

The second gap is the display list. `renderDirect` draws the scene without a layer tree, which isolates the cost of the raster core, but there is no export of that kind. A layers export that compares badly with rlottie could be slow in the tree, in the rasteriser, or in how the work is spread over threads. A display-list export narrows that down.

I could add the CPU reads to both existing loops and write a third loop for the display list. That would leave three copies of the same clock handling, and any difference in where the clocks are read would bias the comparison. I prefer one template, `timeExport`, which takes a key and a callable that runs one whole pass. It stores wall time under the key and CPU time under the key plus `/cpu`, the suffix the existing CPU table already reads.

Inside `timeExport` the CPU clock is read before the wall clock starts and again after the wall interval has ended, so reading it does not lengthen the wall time. Both values are divided by 60. The callable has to return only when its threads are finished. The rlottie pass meets this by joining its workers, and the process clock still counts the time of threads that have ended. For the layers pass, `exportFrames` already has to have finished its frames when it returns for the present wall time to mean anything.

Here is an example with made-up figures. A layers pass takes 120 ms of wall time and uses 840 ms of CPU time across its threads. Today the vector under `layers-export/` receives 2, and the 840 ms leave no trace. With the shared timing, the same pass stores 2 under the key and 14 under its `/cpu` key, and if those are the medians the table prints 7.00 cores for it.

Now suppose the rlottie medians at the same shape count are 3 ms of wall time and 12 ms of CPU time. The layers row then shows a wall ratio of 0.67 and a CPU ratio of 1.17. Layers finishes sooner but does more work in total, because it keeps 7 cores busy against rlottie's 4. The wall samples on their own would only say that layers is faster, which is true but hides the reason.

For the display-list export, each frame should be painted serially, as the comment above the layers export says of its frames. `renderDirect` currently takes its band count from `KELVANE_BANDS` and falls back to 0, which `RasterOptions` defines as one band per pool thread. That would nest band parallelism inside frame parallelism. I therefore give `renderDirect` a `bands` parameter whose default argument is the same environment lookup. Calls with three arguments behave as before, and the export passes 1, so the variable has no influence on it.

The frames are dealt out in strides, the way the rlottie export does it. With 4 workers, worker 1 takes frames 1, 5, 9 and so on up to 57, which makes 15 frames. Calling `parallelFor` over the 60 frames directly would balance the load better, but then several threads would share one `DirectScene`. A `QPainterPath` can work out data lazily in const functions and keep it, so sharing paths between frames built at the same moment is a risk I do not want in a benchmark.

One `DirectScene` per worker avoids that, and it matches rlottie's one animation per thread. The scenes are built before `timeExport` is called, so their setup stays untimed, just as the loading of the animations does. Each worker creates its target image inside the pass, and the rlottie workers do the same, so neither side gains from where that cost falls.

`parallelFor` also runs work on the thread that calls it, and the renderer's header says `QPainter` is fastest on threads of the global pool. I therefore wrap the call in `runOnPool`, which makes the calling thread a pool thread as well. The header promises that nesting `parallelFor` inside a pool thread cannot deadlock, so this also holds when the pool has a single thread. In that case one worker paints all 60 frames.

The worker count moves into `exportWorkers`, which keeps the lower bound of 1 that the rlottie export applies to `maxThreadCount()`. Both strided exports then use the same number. On a machine with 64 pool threads, workers 60 to 63 find no frame and only create an image, and the rlottie loop already behaves that way.

The results go into a table of their own with one row per shape count and renderer, because wall time, CPU time, cores and two ratios for three renderers would not fit in columns beside the per-frame figures. The existing tables keep their columns. When a filter skips a benchmark, the median of its empty sample vector should be 0, so every division in the new table is guarded and prints 0. The comment about missing CPU samples becomes false, so it has to say where the export figures are. The new benchmark gets the same three counts and the same 7 iterations as the other exports, and it makes a full run longer.

A check should pin down that each export key and its `/cpu` key hold 7 samples per count after an unfiltered run. It should also confirm that the rlottie row shows ratios of 1.00, and that a filter leaving out rlottie yields ratios of 0 without a division by zero. It is also worth running once with `KELVANE_BANDS` set, to see that the per-frame display-list run follows it while the export stays serial within each frame. Since peak memory is taken for the whole process, the extra images and scenes may raise that figure, which I accept.

@@ -77,14 +77,17 @@
     animation.renderSync(size_t(frame), surface, false);
 }
 
-void renderDirect(const bench::DirectScene& direct, QImage& image, int frame)
+// bands is as in RasterOptions: 0 for one per pool thread, 1 for serial painting. A caller that
+// leaves it out gets the value of KELVANE_BANDS, which is 0 when the variable is unset or not a
+// number.
+void renderDirect(const bench::DirectScene& direct, QImage& image, int frame,
+                  int bands = qEnvironmentVariableIntValue("KELVANE_BANDS"))
 {
     // The list is built anew for each frame, so the timing covers building as well as rasterizing.
     ca::render::RenderList list;
     direct.build(frame, list);
     ca::render::RasterOptions options;
-    // Gives 0 when the variable is unset or not a number.
-    options.bands = qEnvironmentVariableIntValue("KELVANE_BANDS");
+    options.bands = bands;
     ca::render::rasterize(list, image, options);
 }
 
@@ -119,6 +122,33 @@
     state.SetItemsProcessed(state.iterations() * 60);
 }
 
+// How many workers share the frames of an export that deals them out itself: one for each pool
+// thread, so that such exports compete with the same number of threads.
+int exportWorkers()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Times whole passes over the 60 frames: one wall and one CPU sample per pass, under the key and
+// under the key with "/cpu". The pass has to return only when all its threads are done, or their
+// work would be missing from both. Setup belongs in the caller, before this call, to stay untimed.
+template <typename Fn>
+void timeExport(benchmark::State& state, const std::string& key, Fn&& exportPass)
+{
+    auto& times = results()[key];
+    auto& cpu = results()[key + "/cpu"];
+    for (auto _ : state) {
+        // As in timeFrames, the CPU clock is read outside the wall-clock interval.
+        const double cpuStart = processCpuMs();
+        const auto start = Clock::now();
+        exportPass();
+        // The time of a whole pass is shared out over its frames: 120 ms for 60 frames is stored
+        // as 2 ms.
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 60);
+        cpu.push_back((processCpuMs() - cpuStart) / 60);
+    }
+}
+
 void BM_Rlottie(benchmark::State& state)
 {
     const auto& scene = sceneFor(int(state.range(0)));
@@ -153,30 +183,50 @@
 {
     const auto& scene = sceneFor(int(state.range(0)));
     bench::LayerScene layers(scene);
-    auto& times = results()["layers-export/" + std::to_string(state.range(0))];
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        layers.exportFrames(60);
-        // The time of a whole pass is shared out over its frames: 120 ms for 60 frames is stored
-        // as 2 ms.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 60);
-    }
+    timeExport(state, "layers-export/" + std::to_string(state.range(0)), [&] { layers.exportFrames(60); });
+}
+
+// The same export without a layer tree: what the raster core alone costs when the frames, not the
+// bands of a frame, are spread over the pool threads.
+void BM_DisplayListExport(benchmark::State& state)
+{
+    const auto& scene = sceneFor(int(state.range(0)));
+    const int workers = exportWorkers();
+    // One for each worker: a QPainterPath may work out its bounds on first use and keep them, so
+    // frames built at the same time should not share paths.
+    std::vector<bench::DirectScene> directs;
+    directs.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        directs.emplace_back(scene);
+    }
+    timeExport(state, "list-export/" + std::to_string(state.range(0)), [&] {
+        // parallelFor also works on the thread that calls it, so it is called from a pool thread:
+        // QPainter is fastest there.
+        ca::render::runOnPool([&] {
+            ca::render::parallelFor(workers, [&](int worker) {
+                QImage image = newFrame(scene);
+                // Dealt out in strides, as in the rlottie export.
+                for (int frame = worker; frame < 60; frame += workers) {
+                    // One band: the frame is painted serially, whatever KELVANE_BANDS says.
+                    renderDirect(directs[size_t(worker)], image, frame, 1);
+                }
+            });
+        });
+    });
 }
 
 // rlottie's own way to use every core for a frame range: one animation per thread.
 void BM_RlottieExport(benchmark::State& state)
 {
     const auto& scene = sceneFor(int(state.range(0)));
-    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const int threads = exportWorkers();
     std::vector<std::unique_ptr<rlottie::Animation>> animations;
     for (int i = 0; i < threads; ++i) {
         // Loaded before timing starts, one for each worker, so no two threads render through the
         // same animation.
         animations.push_back(loadLottie(scene, i + 1));
     }
-    auto& times = results()["rlottie-export/" + std::to_string(state.range(0))];
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    timeExport(state, "rlottie-export/" + std::to_string(state.range(0)), [&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop changes it while workers start; the rest may
@@ -195,8 +245,7 @@
             // before the vector dies, since destroying a joinable thread ends the program.
             w.join();
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 60);
-    }
+    });
 }
 
 // Takes a copy, so the stored samples keep their order. An even count gives the upper of the two
@@ -276,13 +325,32 @@
     }
     std::printf("\nCPU time per frame (median ms, all threads):\n%-6s %12s %12s %12s %8s\n", "shapes", "rlottie",
                 "layers", "list", "ratio");
-    // Only timeFrames records CPU samples, so the export runs have no column here.
+    // These are the frames rendered one after another; the CPU time of the export runs is in the
+    // table after this one.
     for (int count : kCounts) {
         const std::string n = std::to_string(count);
         const double rl = median(results()["rlottie/" + n + "/cpu"]);
         const double la = median(results()["layers/" + n + "/cpu"]);
         const double li = median(results()["list/" + n + "/cpu"]);
         std::printf("%-6d %12.2f %12.2f %12.2f %8.2f\n", count, rl, la, li, rl > 0 ? la / rl : 0);
+    }
+    // Cores is CPU time over wall time: how many cores a pass kept busy on average. A wall ratio
+    // well above the CPU ratio means that ours left cores idle, not that it did more work. The
+    // rlottie rows are what the ratios refer to, so theirs are 1.
+    std::printf("\nExport of all frames at once (median ms per frame):\n%-6s %-8s %12s %12s %8s %10s %10s\n",
+                "shapes", "renderer", "wall", "CPU", "cores", "wall ratio", "CPU ratio");
+    for (int count : kCounts) {
+        const std::string n = std::to_string(count);
+        const double rlWall = median(results()["rlottie-export/" + n]);
+        const double rlCpu = median(results()["rlottie-export/" + n + "/cpu"]);
+        for (const char* renderer : {"rlottie", "layers", "list"}) {
+            const std::string key = std::string(renderer) + "-export/" + n;
+            const double wall = median(results()[key]);
+            const double cpu = median(results()[key + "/cpu"]);
+            std::printf("%-6d %-8s %12.2f %12.2f %8.2f %10.2f %10.2f\n", count, renderer, wall, cpu,
+                        wall > 0 ? cpu / wall : 0, rlWall > 0 ? wall / rlWall : 0,
+                        rlCpu > 0 ? cpu / rlCpu : 0);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -303,6 +371,7 @@
 // first (caches filling) and a second pass.
 BENCHMARK(BM_RlottieExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_LayersExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_DisplayListExport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
